The polygon fill fuzz target spells out the same logic in several places. The expression that reads one pixel's bit from the mask appears in full both where the picture is built and where the padding bits are checked. The reference region repeats its area and border test, once for the start point and once for the neighbours. A slip in one copy would make the target report false findings or miss real ones. Please state each of these rules once, and correct the comment that calls the search breadth-first. What the target accepts and rejects must stay the same.

This target compares the flood fill with a region it computes itself, so its own logic has to be easy to trust. Two rules in it are currently written twice. One is how a pixel maps to a bit of the mask, and the other is when a pixel belongs to the region. If the copies ever drift apart, the target either aborts on correct code or accepts wrong code, and neither failure points at the real culprit.

The mask rule is the expression that indexes byte `j * rowSize + i / 8` and shifts it right by `7 - i % 8`. `FloodAndCompare` uses it to choose between `border` and `P(i & 3)`, and the entry point uses it to check that bits past the width stay clear. I move it into a small function, `MaskBit`, that takes the mask, `rowSize` and the pixel's coordinates. For example, with `rowSize` 4 and the pixel at column 17 of row 1, the present expression reads byte 6 and shifts it by 6. `MaskBit(mask, rowSize, 17, 1)` reads the same byte with the same shift.

The region rule is less obvious because its two copies look different. The start point goes through one long condition that returns an empty region when the point is outside the area or on a border pixel. Otherwise it is put into `todo` and marked in `in` by hand. Each neighbour goes through the same four comparisons, spelled with `n[0]` and `n[1]`, then a border test, then the same marking and pushing. The only extra test for a neighbour is `in[k]`, which is always false for the start point, because nothing is marked at that moment. The start can therefore take the same path as a neighbour without changing the result.

So I make that path a local lambda, `visit`, and call it for the start and for the four neighbours of each popped pixel. If the start is rejected, `todo` stays empty, the loop does not run, and `in` is returned with every entry false, which is what the early return gives today. The array of coordinate pairs and the inner loop over it are then no longer needed, since four plain calls say the same thing.

The order of tests inside `visit` matters. The flood fill is also tried with raw 32-bit coordinates that are often outside the picture, so the area comparison must come before `ny * w + nx` is computed or `px` is indexed. The present start condition gets this from short-circuit evaluation, and `visit` gets it by returning first. With `left` 1, `top` 0, `aw` 2 and `ah` 1, a start of {-5, 7} gives an empty region under both forms. A start of {1, 0} with no border pixels reaches {2, 0} and rejects {0, 0}, {1, -1} and {1, 1}, so exactly two pixels are marked in both cases.

I considered grouping `left`, `top`, `aw` and `ah` into a small rectangle type with a containment test. That would also unify the comparisons, but the marking and pushing would still be written twice, and signatures and calls would have to change as well. Once a single place tests the area, the type has little left to do. Building the reference from the flood fill's own code is out of the question, because the comparison is only worth something while the two are independent.

The comment above `Region` calls the search breadth-first, yet the code takes pixels from the back of `todo`, which makes it depth-first. The order has no effect on which pixels end up marked, so I describe the result instead: the pixels 4-connected to the start, and an empty region when the start is outside the area or on a border pixel.

No check changes. `Check` still receives the negated bit for each padding position, and the region is still compared with the filled pixels one by one. `MaskBit` takes the mask by const reference, so it reads the buffer that the polygon fill wrote and not a copy. The useful confirmation is to replay existing inputs, above all ones whose start point lies outside the area, on a border pixel or at the area's edge, and see the same outcome for each.

@@ -15,25 +15,37 @@
 
 namespace {
 
-// The region the fill must reach: breadth-first over non-border pixels.
+// The mask bit of the pixel at {x, y}; the leftmost pixel of a byte is its
+// highest bit.
+bool MaskBit(const std::vector<uint8_t>& mask, int rowSize, int x, int y) {
+    return (mask[size_t(y * rowSize + x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// The region the fill must reach: the non-border pixels of the area that are
+// 4-connected to the start; empty if the start is outside the area or on a
+// border pixel.
 template <typename P>
 std::vector<bool> Region(const std::vector<P>& px, int w, int left, int top, int aw, int ah, int x, int y, P border) {
     std::vector<bool> in(px.size(), false);
-    if (x < left || x >= left + aw || y < top || y >= top + ah || px[size_t(y * w + x)] == border) return in;
-    std::vector<int> todo = {y * w + x};
-    in[size_t(y * w + x)] = true;
+    std::vector<int> todo;
+    // Takes a pixel into the region once, if the fill may enter it. The start
+    // can be any int32 pair, so the area test comes before the index.
+    const auto visit = [&](int nx, int ny) {
+        if (nx < left || nx >= left + aw || ny < top || ny >= top + ah) return;
+        const size_t k = size_t(ny * w + nx);
+        if (in[k] || px[k] == border) return;
+        in[k] = true;
+        todo.push_back(int(k));
+    };
+    visit(x, y);
     while (!todo.empty()) {
         int i = todo.back();
         todo.pop_back();
         const int cx = i % w, cy = i / w;
-        const int next[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
-        for (const auto& n : next) {
-            if (n[0] < left || n[0] >= left + aw || n[1] < top || n[1] >= top + ah) continue;
-            const size_t k = size_t(n[1] * w + n[0]);
-            if (in[k] || px[k] == border) continue;
-            in[k] = true;
-            todo.push_back(int(k));
-        }
+        visit(cx - 1, cy);
+        visit(cx + 1, cy);
+        visit(cx, cy - 1);
+        visit(cx, cy + 1);
     }
     return in;
 }
@@ -45,7 +57,7 @@
     std::vector<P> px(size_t(w) * h);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
-            px[size_t(j * w + i)] = (mask[size_t(j * rowSize + i / 8)] >> (7 - i % 8)) & 1 ? border : P(i & 3);
+            px[size_t(j * w + i)] = MaskBit(mask, rowSize, i, j) ? border : P(i & 3);
     const std::vector<bool> want = Region(px, w, left, top, aw, ah, x, y, border);
     vcFloodFillJob job{px.data(), aw, ah, w, border, fill, left, top};
     int rc = sizeof(P) == 4 ? FloodFill32(&job, x, y, 0xFFFFFFFF) : FloodFill16(&job, x, y);
@@ -69,7 +81,7 @@
     std::vector<int32_t> scratch(count);
     FillPolygonScanline(mask.data(), rowSize, w, h, scratch.data(), points.data(), int32_t(count));
     for (int j = 0; j < h; ++j)  // bits past the width stay clear
-        for (int i = w; i < rowSize * 8; ++i) Check(!((mask[size_t(j * rowSize + i / 8)] >> (7 - i % 8)) & 1));
+        for (int i = w; i < rowSize * 8; ++i) Check(!MaskBit(mask, rowSize, i, j));
 
     for (size_t i = 0; i < count && i < 4; ++i) {
         const int32_t px = points[2 * i], py = points[2 * i + 1];
